The kept-statement tests check most guarantees only for rows that come from `exec()`. Rows that `readRows()` reads straight from the engine are compared value by value, but their column names are never looked at. Nor is it checked what such a read gives after the table's columns change, inside a transaction, after a failure, or while many other statements run within its rows. Class-section screens depend on these reads, so a wrong name or a stale column would go unnoticed. Please hold `readRows()` to the same promises as `exec()` in these cases, without weakening any existing check.

`db::Database` offers two ways to read rows. `exec()` returns a `QSqlQuery` from the driver, and `readRows()` takes the rows from the engine and hands each one to a callback. Both keep compiled statements and run them again with new values, so both can go wrong in the same ways: stale columns, rows mixed up between two runs, or a read left open. The tests should therefore ask the same questions of both.

The clearest gap is in the test that compares the engine's values with the driver's. It calls `d->readRows(sql, params, ...)` with three arguments and compares sizes and then cells. `readRows()` also takes an optional fourth argument that receives the column names, and its contract says the names are those `exec()` gives. If it returned "Num" where the driver says "Num + 1", the present test would still pass, because it never asks for names.

I first need a way to write expectations for both paths in the same form. The fixture's `rows()` helper turns a query into strings such as "AdmNo=A2,Mark=22,Note=note 2". I add a static helper, `straight()`, which does the same through `readRows()` and takes the names from the fourth argument. It formats only after the read has finished, because the contract says the names arrive with the first row and I do not want to depend on whether they are there before the first callback. It also expects as many names as values in each row, so a surplus name cannot slip through.

Another option would be to run every existing case through both paths with a parameterised fixture. I decide against it, because the two interfaces differ too much: one is a query object that can be moved or abandoned, the other a callback that can throw. Tests for moving a query or reading `lastInsertId()` have no counterpart in `readRows()`. Extending the cases where the question is shared, and adding a few new ones, keeps each test readable.

In the recompilation test, I read the same star statement through `straight()` and `exec()` in turn. The first straight read may compile something, so I take the `statementsPrepared()` count only after it, and then require that the count stays put. One more `UPDATE` with the note "third" for marks above 50 touches only A5. A straight read of A5 must then give "AdmNo=A5,Mark=55,Note=third", which shows that a kept read returns what is stored now and not an earlier result.

The nested-loop test covers `exec()` inside `exec()`. I add both mixed orders. With a driver query from mark 30, the first row is A3 with mark 33, so the inner straight read asks for marks of at least 34 and its first row is "AdmNo=A4,Mark=44". The last outer row, A5, asks for at least 56 and gets nothing. The other way round, an outer `readRows()` from mark 40 with an inner `exec()` gives "A4>A5" and then "A5>-".

Column changes deserve their own test on the straight path. Besides an added and a dropped column, I include a rename from Grade to Band. That case matters because the number of columns stays at three: a check of the count alone would not notice an old name, but "AdmNo=A3,Mark=33,Band=B2" does. When the driver query `held` keeps the connection on its view of the file, a straight read must still show Band after another connection has dropped it. Once `held` is released, the same text gives "AdmNo=A5,Mark=55".

There is also the opposite timing, where the table changes while `readRows()` is handing out its own rows. The callback lets the other connection add a column at the first row, and the test expects two values in each of A3, A4 and A5. The next read of the star then includes Term. I do not assert what other reads inside that callback see, because the contract does not promise it.

Transactions add one more case: a column added and then rolled back. Inside the transaction, the star read must give "AdmNo=A1,Mark=99,Note=note 1,Grade=B2", while the other connection still reads mark 11 without Grade. After the rollback, the first connection must go back to three columns and 11. A statement kept from inside the transaction would be wrong here, so this is a real risk for kept statements and not only a check on the engine. A second, committed transaction then shows 99 to both connections.

Failures come in two kinds. A read of a missing column fails before any row, and the same text must work once the column exists, so I check it through both paths. A read can also fail at a later row, and for that I use `abs()` on the smallest 64-bit integer, which the engine refuses as an overflow. C1 can be read and C2 cannot, so `readRows()` must throw `db::Error` and not return a short result quietly. After another connection stores 3 again, `checkpoint()` must succeed, which shows that no old view is held, and the read must then give both rows.

The test on the bound keeps a driver query open while many texts run. I repeat that with `readRows()`: at its first row, the callback runs `3 * db::Database::kKeptStatements` different texts, which is 192 with the limit of 64. The outer read's statement may well lose its place during this, yet all five admission numbers must still arrive. I leave the order in which straight reads are replaced untested, because no documented promise covers it.

For names, I collect the driver's field names in the existing comparison and compare them with those from `readRows()`. That covers a computed column, a bare `NULL` and `rowid`. A separate test covers aliases, an alias with a space, a join with two columns called AdmNo, aggregates and the star. Each runs from mark 20 and from mark 100. From 100, the ordinary reads give no rows, while the aggregate still gives one row with a count of 0 and an empty maximum. I give the computed expression that contains a dot an alias, since the driver probably shortens such names and I do not want to tie the test to that.

The last addition is for a read stopped by an exception while the same read is running outside it. A single stop is already tested, but a nested one has to leave the outer rows alone. At that point in the test, A1 has mark 99, so reading from mark 30 gives A3, A4, A5 and A1 in that order, and a fresh read afterwards must start at "A3=33". Because the test later closes the connection and expects no warnings, a statement leaked by the nested stop has a good chance of showing up there too.

Some limits are deliberate. I do not assert what `names` holds when a read has no rows, nor how much `statementsPrepared()` grows on a first straight read, because neither is settled clearly enough to pin down. Every existing expectation stays as it is. The comment at the top and the one above the value comparison now say that the straight reads and their names are covered as well.

@@ -10,13 +10,15 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 // A connection keeps the statements it runs compiled, and runs them again
 // with new values: the rows each caller reads stay its own, a statement
 // nobody reads holds no view of the file, and a "*" always stands for the
-// table's columns as they are now.
+// table's columns as they are now. This holds for the rows exec() gives and
+// for those readRows() reads straight from the engine.
 namespace {
 
 class KeptStatementsTest : public ::testing::Test {
@@ -39,6 +41,21 @@
             const QSqlRecord r = q.record();
             QStringList cells;
             for (int i = 0; i < r.count(); ++i) cells << r.fieldName(i) + "=" + q.value(i).toString();
+            out << cells.join(",");
+        }
+        return out;
+    }
+    // The rows of a query as rows() tells them, read straight from the engine.
+    static QStringList straight(const db::Database& from, const QString& sql, const QVariantList& params = {})
+    {
+        QStringList names;
+        std::vector<QVector<QVariant>> values;
+        from.readRows(sql, params, [&](QVector<QVariant>&& v) { values.push_back(std::move(v)); }, &names);
+        QStringList out;
+        for (const QVector<QVariant>& v : values) {
+            EXPECT_EQ(names.size(), v.size());
+            QStringList cells;
+            for (int i = 0; i < v.size(); ++i) cells << names.value(i) + "=" + v[i].toString();
             out << cells.join(",");
         }
         return out;
@@ -68,6 +85,17 @@
     EXPECT_EQ(rows(d->exec("SELECT Note FROM Marks ORDER BY AdmNo")),
               (QStringList{"Note=note 1", "Note=again", "Note=again", "Note=again", "Note=again"}));
 
+    // Read straight from the engine in turn with exec(), the same text is
+    // not compiled again either, and both read what is stored now.
+    EXPECT_EQ(straight(*d, star, {"A2"}), (QStringList{"AdmNo=A2,Mark=22,Note=again"}));
+    const long long both = d->statementsPrepared();
+    for (const char* adm : {"A1", "A3", "A9"})
+        EXPECT_EQ(straight(*d, star, {adm}), rows(d->exec(star, {adm}))) << adm;
+    d->exec(write, {"third", 50});
+    EXPECT_EQ(straight(*d, star, {"A5"}), (QStringList{"AdmNo=A5,Mark=55,Note=third"}));
+    EXPECT_EQ(rows(d->exec(star, {"A5"})), (QStringList{"AdmNo=A5,Mark=55,Note=third"}));
+    EXPECT_EQ(d->statementsPrepared(), both);
+
     // An insert run again gives each row its own id.
     const QString insert = "INSERT INTO Marks (AdmNo, Mark) VALUES (?, ?)";
     EXPECT_EQ(d->exec(insert, {"B1", 1}).lastInsertId().toLongLong(), 6);
@@ -84,6 +112,19 @@
         seen << outer.value(0).toString() + ">" + (inner.next() ? inner.value(0).toString() : QString("-"));
     }
     EXPECT_EQ(seen, (QStringList{"A3>A4", "A4>A5", "A5>-"}));
+    // The same statement read straight from the engine within a query's rows.
+    seen.clear();
+    QSqlQuery driver = d->exec(sql, {30});
+    while (driver.next())
+        seen << driver.value(0).toString() + ">" + straight(*d, sql, {driver.value(1).toDouble() + 1}).value(0);
+    EXPECT_EQ(seen, (QStringList{"A3>AdmNo=A4,Mark=44", "A4>AdmNo=A5,Mark=55", "A5>"}));
+    // And a query within the rows read straight from the engine.
+    seen.clear();
+    d->readRows(sql, {40}, [&](QVector<QVariant>&& v) {
+        QSqlQuery inner = d->exec(sql, {v[1].toDouble() + 1});
+        seen << v[0].toString() + ">" + (inner.next() ? inner.value(0).toString() : QString("-"));
+    });
+    EXPECT_EQ(seen, (QStringList{"A4>A5", "A5>-"}));
     // A query moved on reads on where it was.
     QSqlQuery a = d->exec(sql, {40});
     ASSERT_TRUE(a.next());
@@ -129,6 +170,60 @@
     EXPECT_EQ(rows(d->exec(sql, {"A5"})), (QStringList{"AdmNo=A5,Mark=55,Grade=B2,Term=2"}));
 }
 
+TEST_F(KeptStatementsTest, AStarReadStraightFromTheEngineStandsForTheColumnsAsTheyAreNow)
+{
+    const QString sql = "SELECT * FROM Marks WHERE AdmNo = ?";
+    EXPECT_EQ(straight(*d, sql, {"A1"}), (QStringList{"AdmNo=A1,Mark=11,Note=note 1"}));
+    db::Database other(path);
+    other.exec("ALTER TABLE Marks ADD COLUMN Grade TEXT DEFAULT 'B2'");
+    EXPECT_EQ(straight(*d, sql, {"A1"}), (QStringList{"AdmNo=A1,Mark=11,Note=note 1,Grade=B2"}));
+    d->exec("ALTER TABLE Marks DROP COLUMN Note");
+    EXPECT_EQ(straight(*d, sql, {"A2"}), (QStringList{"AdmNo=A2,Mark=22,Grade=B2"}));
+    // As many columns as before, one of them under a new name.
+    other.exec("ALTER TABLE Marks RENAME COLUMN Grade TO Band");
+    EXPECT_EQ(straight(*d, sql, {"A3"}), (QStringList{"AdmNo=A3,Mark=33,Band=B2"}));
+
+    // While a query's rows are being read, the read shares their view of the
+    // file; after them, it reads the file as it is now.
+    QSqlQuery held = d->exec(sql, {"A4"});
+    other.exec("ALTER TABLE Marks DROP COLUMN Band");
+    EXPECT_EQ(straight(*d, sql, {"A5"}), (QStringList{"AdmNo=A5,Mark=55,Band=B2"}));
+    held = QSqlQuery();
+    EXPECT_EQ(straight(*d, sql, {"A5"}), (QStringList{"AdmNo=A5,Mark=55"}));
+
+    // A column added while the rows are handed out is not in any of them.
+    QStringList seen;
+    d->readRows("SELECT * FROM Marks WHERE Mark > ? ORDER BY AdmNo", {30}, [&](QVector<QVariant>&& v) {
+        if (seen.isEmpty()) other.exec("ALTER TABLE Marks ADD COLUMN Term NUMERIC DEFAULT 2");
+        seen << QString("%1:%2").arg(v[0].toString()).arg(v.size());
+    });
+    EXPECT_EQ(seen, (QStringList{"A3:2", "A4:2", "A5:2"}));
+    EXPECT_EQ(straight(*d, sql, {"A5"}), (QStringList{"AdmNo=A5,Mark=55,Term=2"}));
+}
+
+TEST_F(KeptStatementsTest, ARowReadFollowsTheTransactionItRunsIn)
+{
+    const QString sql = "SELECT * FROM Marks WHERE AdmNo = ?";
+    const QStringList stored = {"AdmNo=A1,Mark=11,Note=note 1"};
+    db::Database other(path);
+    EXPECT_EQ(straight(*d, sql, {"A1"}), stored);
+    {
+        db::Transaction tx(*d);
+        d->exec("UPDATE Marks SET Mark = 99 WHERE AdmNo = 'A1'");
+        d->exec("ALTER TABLE Marks ADD COLUMN Grade TEXT DEFAULT 'B2'");
+        EXPECT_EQ(straight(*d, sql, {"A1"}), (QStringList{"AdmNo=A1,Mark=99,Note=note 1,Grade=B2"}));
+        EXPECT_EQ(straight(other, sql, {"A1"}), stored);
+    }   // never committed: the mark and the column are gone again
+    EXPECT_EQ(straight(*d, sql, {"A1"}), stored);
+    {
+        db::Transaction tx(*d);
+        d->exec("UPDATE Marks SET Mark = 99 WHERE AdmNo = 'A1'");
+        tx.commit();
+    }
+    EXPECT_EQ(straight(*d, sql, {"A1"}), (QStringList{"AdmNo=A1,Mark=99,Note=note 1"}));
+    EXPECT_EQ(straight(other, sql, {"A1"}), (QStringList{"AdmNo=A1,Mark=99,Note=note 1"}));
+}
+
 TEST_F(KeptStatementsTest, AFailedRunLeavesTheStatementUsable)
 {
     const QString insert = "INSERT INTO Marks (AdmNo, Mark) VALUES (?, ?)";
@@ -137,6 +232,24 @@
     d->exec(insert, {"C2", 3});
     EXPECT_EQ(rows(d->exec("SELECT AdmNo, Mark FROM Marks WHERE AdmNo LIKE 'C%' ORDER BY AdmNo")),
               (QStringList{"AdmNo=C1,Mark=1", "AdmNo=C2,Mark=3"}));
+
+    // A read of a column the table lacks runs once the column is there.
+    const QString lacking = "SELECT AdmNo, Grade FROM Marks WHERE AdmNo = ?";
+    EXPECT_THROW(straight(*d, lacking, {"C1"}), db::Error);
+    EXPECT_THROW(d->exec(lacking, {"C1"}), db::Error);
+    d->exec("ALTER TABLE Marks ADD COLUMN Grade TEXT DEFAULT 'B2'");
+    EXPECT_EQ(straight(*d, lacking, {"C1"}), (QStringList{"AdmNo=C1,Grade=B2"}));
+    EXPECT_EQ(rows(d->exec(lacking, {"C1"})), (QStringList{"AdmNo=C1,Grade=B2"}));
+
+    // A read that fails at a later row holds no view of the file afterwards,
+    // and runs to its end once that row can be read.
+    const QString sizes = "SELECT AdmNo, abs(Mark) AS Size FROM Marks WHERE AdmNo LIKE ? ORDER BY AdmNo";
+    d->exec("UPDATE Marks SET Mark = -9223372036854775807 - 1 WHERE AdmNo = 'C2'");   // abs() overflows on it
+    EXPECT_THROW(straight(*d, sizes, {"C%"}), db::Error);
+    db::Database other(path);
+    other.exec("UPDATE Marks SET Mark = 3 WHERE AdmNo = 'C2'");
+    EXPECT_TRUE(d->checkpoint());
+    EXPECT_EQ(straight(*d, sizes, {"C%"}), (QStringList{"AdmNo=C1,Size=1", "AdmNo=C2,Size=3"}));
 }
 
 TEST_F(KeptStatementsTest, TheKeptStatementsAreBounded)
@@ -150,6 +263,21 @@
     QStringList rest;
     while (q.next()) rest << q.value(0).toString();
     EXPECT_EQ(rest, (QStringList{"A2", "A3", "A4", "A5"}));
+
+    // Rows read straight from the engine go on as well while more statements
+    // than may be kept are read within them.
+    QStringList read;
+    d->readRows(held, {}, [&](QVector<QVariant>&& v) {
+        read << v[0].toString();
+        if (read.size() > 1) return;
+        for (int i = 0; i < 3 * db::Database::kKeptStatements; ++i) {
+            const QString sql = QString("SELECT Mark + %1 AS M FROM Marks WHERE AdmNo = ?").arg(i);
+            EXPECT_EQ(straight(*d, sql, {"A2"}), (QStringList{QString("M=%1").arg(22 + i)}));
+        }
+    });
+    EXPECT_EQ(read, (QStringList{"A1", "A2", "A3", "A4", "A5"}));
+    EXPECT_EQ(straight(*d, held), rows(d->exec(held)));
+    EXPECT_LE(d->keptStatements(), db::Database::kKeptStatements);
 }
 
 // With as many statements kept as may be, a new one takes the place of the
@@ -179,7 +307,7 @@
 // Rows read straight from the engine (the reads of a class-section's rows)
 // are the very values the driver gives: the same type, null or not, and
 // value, cell by cell, whatever the column's declared type and whatever the
-// parameters' types.
+// parameters' types; and the columns carry the names the driver gives them.
 TEST_F(KeptStatementsTest, RowsReadStraightFromTheEngineAreTheValuesTheDriverGives)
 {
     d->exec("CREATE TABLE Mixed (Txt TEXT, Num NUMERIC, Re REAL, I INTEGER, B BLOB, Free, Flag BOOLEAN, Day DATE)");
@@ -194,14 +322,22 @@
                         "WHERE rowid >= ? AND Txt IS NOT ? ORDER BY rowid";
     for (const QVariantList& params : {QVariantList{1, "none"}, QVariantList{2.0, QVariant()}, QVariantList{"1", QByteArray("z")}}) {
         std::vector<QVariantList> driver;
+        QStringList driverNames;
         QSqlQuery q = d->exec(sql, params);
         while (q.next()) {
+            const QSqlRecord record = q.record();
             QVariantList r;
-            for (int i = 0; i < q.record().count(); ++i) r << q.value(i);
+            driverNames.clear();
+            for (int i = 0; i < record.count(); ++i) {
+                r << q.value(i);
+                driverNames << record.fieldName(i);
+            }
             driver.push_back(r);
         }
         std::vector<QVector<QVariant>> engine;
-        d->readRows(sql, params, [&](QVector<QVariant>&& values) { engine.push_back(std::move(values)); });
+        QStringList engineNames;
+        d->readRows(sql, params, [&](QVector<QVariant>&& values) { engine.push_back(std::move(values)); }, &engineNames);
+        EXPECT_EQ(engineNames, driverNames);
         ASSERT_EQ(engine.size(), driver.size());
         ASSERT_FALSE(engine.empty());
         for (std::size_t r = 0; r < driver.size(); ++r) {
@@ -218,6 +354,25 @@
     }
 }
 
+// The names a row read gives are those of exec(), whether a column is named
+// by the table, by the statement or by its expression.
+TEST_F(KeptStatementsTest, ARowReadNamesItsColumnsAsExecDoes)
+{
+    const QStringList statements = {
+        "SELECT * FROM Marks WHERE Mark > ? ORDER BY AdmNo",
+        "SELECT AdmNo AS Number, Mark AS \"Full mark\", Mark + 1 FROM Marks WHERE Mark > ? ORDER BY AdmNo",
+        "SELECT m.AdmNo, n.AdmNo, m.Mark + n.Mark AS Total FROM Marks m JOIN Marks n ON n.Mark > m.Mark "
+        "WHERE m.Mark > ? ORDER BY m.AdmNo, n.AdmNo",
+        "SELECT count(*), max(Mark) FROM Marks WHERE Mark > ?",
+    };
+    for (const QString& sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(straight(*d, sql, {20}).isEmpty());
+        for (int from : {20, 100}) EXPECT_EQ(straight(*d, sql, {from}), rows(d->exec(sql, {from})));
+    }
+    EXPECT_EQ(straight(*d, statements[1], {50}), (QStringList{"Number=A5,Full mark=55,Mark + 1=56"}));
+}
+
 // Short texts repeat from row to row (grades, "--") and are shared between
 // the rows of a read: every text still reads back as stored, whatever other
 // texts of the read fall beside it (prefixes of one another, the same bytes
@@ -270,6 +425,16 @@
     other.exec("UPDATE Marks SET Mark = 99 WHERE AdmNo = 'A1'");
     EXPECT_TRUE(d->checkpoint());   // a reader on an older view would keep the log from being emptied
     EXPECT_EQ(read(90), (QStringList{"A1=99"}));
+
+    // Stopped within the rows of the same read, it leaves those rows to go
+    // on, and the next read starts from its first row.
+    seen.clear();
+    d->readRows(sql, {30}, [&](QVector<QVariant>&& v) {
+        EXPECT_THROW(d->readRows(sql, {0}, [](QVector<QVariant>&&) { throw std::runtime_error("stop"); }), std::runtime_error);
+        seen << v[0].toString();
+    });
+    EXPECT_EQ(seen, (QStringList{"A3", "A4", "A5", "A1"}));
+    EXPECT_EQ(read(30), (QStringList{"A3=33", "A4=44", "A5=55", "A1=99"}));
 
     // A failure is told as every failure of the file is, naming the file.
     try {
